The mesh tests say almost nothing about texture coordinates. The refusal table cannot express a bad texture coordinate list, and the copy test checks the texture image but not the coordinates that index it. A fault there would show up as a wrongly painted mesh while the tests stay green.

Please cover texture coordinates when a mesh is built with shared or separate index lists, when bad input is refused, and when meshes are copied, compared and combined. For combined meshes, also check that the name, file name and texture come from the first input.

Texture coordinates are a full attribute of `Mesh`. `createFromArrays` takes them with an index list of their own, `hasTexCoords` and `texCoords` report them, and `CombineMeshesAlgorithm` promises to keep them under the same rule as normals and colours. The tests hardly touch this. `unitCube` passes `{}` for the coordinates and for their index list, and so does the call inside the refusal loop.

The refusal table shows the gap most clearly. `Case` ends with `colorIndices`, so a row has no field in which to put a bad texture coordinate list. The call then passes `{}` in both texture positions, so the table could not reach those rules even if somebody wanted to add a row.

Take a concrete input: the valid triangle, three texture coordinates and the texture index list `{{0, 1, 3}}`. Under the present call, neither the coordinates nor that list can be handed over. What arrives is a valid plain triangle, which `createFromArrays` should accept, so the case cannot be written as a refusal. With `k.texCoords` and `k.texCoordIndices` in the call, index 3 lies outside an array of three entries. The documented result is `false`, with the cube's 8 vertices and 12 triangles left in place.

I extend the existing table instead of writing a second refusal test. The loop already starts each case from a new cube and checks the counts, which is exactly what the new rows need. The two new members go at the end of `Case` with a default of `{}`, so the rows about normals and colours keep their meaning and need no extra columns.

The new rows break one rule each: coordinates without an index list, an index list of the wrong length, an index past the end, a negative index, and an index list without coordinates. The header documents each of these as a refusal. I add no row for a non-finite coordinate, because the header promises that check for positions only.

For the accepting side I want a small mesh with coordinates that several tests can share. A square of two triangles over four corners is enough, and its coordinate index list is the triangle list itself. The `scale` parameter gives a second square with the same geometry and other coordinates, which is useful for both comparing and combining.

When the lists agree, `createFromArrays` takes the arrays as they are. The square must therefore keep 4 vertices and 4 coordinates, and corner 3 must carry (1, 0). If the coordinates were wrongly treated as separately indexed, the count would be 6, because two triangles have six corners.

A texture seam is the opposite case, and it is the usual reason for a separate index list. I use four positions, six coordinates and the texture indices `{5, 4, 3}` and `{0, 1, 2}`. Index 5 is valid for the six coordinates but not for the four positions, so the case also shows that each list is checked against its own array. The expected result is 6 vertices. The first corner of the first triangle should have position 0 and coordinate 5, which is (0.625, 0.5).

In that seam case the normals use the same list as the positions, and only the texture list differs. This matters because one differing list has to split every attribute, not just its own. The four normals are all different, so a normal that stays attached to the wrong corner is noticed. I look each corner up through `mesh.triangles()`, so the test does not fix the order in which the new vertices are stored.

Comparison gets a test of its own. `sameMeshAs` is documented as comparing attributes and texture contents, not image addresses. Two squares with separate but equal black images must therefore compare equal. A single changed channel value must make them differ, and so must a square whose coordinates run to 0.5 instead of 1. I leave out the comparison between a missing texture and a black one, because the header does not spell that case out.

The copy test checks that both meshes share the image, but says nothing about the coordinates. `Mesh` offers no writable access to them, so I cannot change one entry as the test could with a position. Instead I replace the source square by the cube's geometry through `createFromArrays`. The source must then have no coordinates left, while the copy must still have four. This also shows that replacing a mesh clears an attribute that the new data lack.

For combining, I join a square of scale 1 with one of scale 0.5. The result must have 8 coordinates, the first four from the first input and the other four from the second. Because the two scales differ, taking the first input's coordinates twice would fail. Both inputs also get their own name, file name and image, since the header says that these come from the first input. I compare the image by content, because the header does not say outright that the combined mesh holds the same image object.

The last case combines the square with the cube, which has no coordinates. I run it in both orders, because an implementation that asks only the first or only the last input would pass in one of them. Either way there are 4 + 8 = 12 vertices and 2 + 12 = 14 triangles, and `hasTexCoords` must be false. I also check the first triangle of the later mesh, whose indices must be offset by the vertex count of the earlier one, which is 4 or 8 depending on the order.

All exact comparisons are safe here. The coordinates are 0, 0.5, 1 or multiples of 0.125, which a float represents exactly, and they are only copied. Nothing outside the tests changes, and the existing checks stay as strict as they are. The expectations rest on the documented behaviour of `Mesh`, `SharedImage` and `CombineMeshesAlgorithm`, so a failure in one of these cases would probably point to a real fault in the library.

@@ -28,6 +28,20 @@
 		EXPECT_TRUE(mesh.createFromArrays(v, {}, {}, {}, t, {}, {}, {}));
 		return mesh;
 	}
+
+	/// The unit square in the plane z = 0 as two triangles over 4 corners; corner i has
+	/// x = bit 0, y = bit 1. Each corner has one texture coordinate, u = scale · x and
+	/// v = scale · (1 − y), so two scales give the same geometry with other coordinates.
+	Mesh texturedSquare(float scale = 1.0f)
+	{
+		const std::vector<Eigen::Vector3d> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+		const std::vector<Eigen::Vector2f> uv{{0.0f, scale}, {scale, scale}, {0.0f, 0.0f}, {scale, 0.0f}};
+		const std::vector<Eigen::Vector3i> t{{0, 1, 2}, {1, 3, 2}};
+		Mesh square("square");
+		// The triangle list also indexes the texture coordinates, so the vertices stay shared.
+		EXPECT_TRUE(square.createFromArrays(v, {}, {}, uv, t, {}, {}, t));
+		return square;
+	}
 }
 
 TEST(Mesh, CreateFromArraysRefusesInconsistentInputAndKeepsTheOldMesh)
@@ -47,7 +61,11 @@
 		std::vector<Eigen::Vector3i> normalIndices;
 		std::vector<Eigen::Vector3f> colors;
 		std::vector<Eigen::Vector3i> colorIndices;
+		// Empty by default, so that the rows about other attributes need not mention them.
+		std::vector<Eigen::Vector2f> texCoords = {};
+		std::vector<Eigen::Vector3i> texCoordIndices = {};
 	};
+	const std::vector<Eigen::Vector2f> uv(3, Eigen::Vector2f::Zero());
 	const double nan = std::nan("");
 	const std::vector<Case> cases{
 		{"vertex index past the end", v, {{0, 1, 3}}, {}, {}, {}, {}},
@@ -57,6 +75,11 @@
 		{"normal index list of another length", v, t, n, {{0, 1, 2}, {0, 1, 2}}, {}, {}},
 		{"colour index past the colours", v, t, {}, {}, c, {{0, 1, 5}}},
 		{"index list for a missing attribute", v, t, {}, {{0, 1, 2}}, {}, {}},
+		{"texture coordinates without their index list", v, t, {}, {}, {}, {}, uv, {}},
+		{"texture index list of another length", v, t, {}, {}, {}, {}, uv, {{0, 1, 2}, {0, 1, 2}}},
+		{"texture index past the texture coordinates", v, t, {}, {}, {}, {}, uv, {{0, 1, 3}}},
+		{"negative texture index", v, t, {}, {}, {}, {}, uv, {{0, -1, 2}}},
+		{"index list for missing texture coordinates", v, t, {}, {}, {}, {}, {}, {{0, 1, 2}}},
 	};
 	// Each case starts from a new cube, so the counts 8 and 12 show that this refused call, and
 	// not an earlier one, left the mesh alone. The bad inputs have one or two triangles and could
@@ -64,7 +87,7 @@
 	for (const Case& k : cases)
 	{
 		Mesh mesh = unitCube();
-		EXPECT_FALSE(mesh.createFromArrays(k.vertices, k.normals, k.colors, {}, k.triangles, k.normalIndices, k.colorIndices, {})) << k.what;
+		EXPECT_FALSE(mesh.createFromArrays(k.vertices, k.normals, k.colors, k.texCoords, k.triangles, k.normalIndices, k.colorIndices, k.texCoordIndices)) << k.what;
 		EXPECT_EQ(mesh.numberOfVertices(), 8u) << k.what;
 		EXPECT_EQ(mesh.numberOfTriangles(), 12u) << k.what;
 	}
@@ -92,6 +115,62 @@
 		}
 }
 
+TEST(Mesh, TextureCoordinatesIndexedLikeThePositionsKeepTheVerticesShared)
+{
+	const Mesh square = texturedSquare();
+	// One vertex per corner of a triangle would give 6 vertices instead of 4.
+	EXPECT_EQ(square.numberOfVertices(), 4u);
+	EXPECT_EQ(square.numberOfTriangles(), 2u);
+	ASSERT_EQ(square.texCoords().size(), 4u);
+	EXPECT_EQ(square.texCoords()[0], Eigen::Vector2f(0, 1));
+	EXPECT_EQ(square.texCoords()[3], Eigen::Vector2f(1, 0));
+	EXPECT_FALSE(square.hasNormals());
+	EXPECT_FALSE(square.hasColors());
+}
+
+TEST(Mesh, ATextureSeamSplitsEveryAttributeOfTheSharedCorners)
+{
+	const std::vector<Eigen::Vector3d> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+	const std::vector<Eigen::Vector3d> n{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+	// More texture coordinates than positions: index 5 is valid here although no position has it.
+	std::vector<Eigen::Vector2f> uv;
+	for (int i = 0; i < 6; ++i)
+		uv.emplace_back(0.125f * static_cast<float>(i), 0.5f);
+	const std::vector<Eigen::Vector3i> t{{0, 1, 2}, {1, 3, 2}};
+	const std::vector<Eigen::Vector3i> uvIndices{{5, 4, 3}, {0, 1, 2}};
+	Mesh mesh;
+	// The normals are indexed like the positions; the texture list alone forces the split.
+	ASSERT_TRUE(mesh.createFromArrays(v, n, {}, uv, t, t, {}, uvIndices));
+	ASSERT_EQ(mesh.numberOfVertices(), 6u);
+	ASSERT_EQ(mesh.numberOfTriangles(), 2u);
+	ASSERT_EQ(mesh.normals().size(), 6u);
+	ASSERT_EQ(mesh.texCoords().size(), 6u);
+	for (std::size_t i = 0; i < 2; ++i)
+		for (int k = 0; k < 3; ++k)
+		{
+			const auto corner = static_cast<std::size_t>(mesh.triangles()[i][k]);
+			EXPECT_EQ(mesh.vertices()[corner], v[static_cast<std::size_t>(t[i][k])]);
+			EXPECT_EQ(mesh.normals()[corner], n[static_cast<std::size_t>(t[i][k])]);
+			EXPECT_EQ(mesh.texCoords()[corner], uv[static_cast<std::size_t>(uvIndices[i][k])]);
+		}
+}
+
+TEST(Mesh, ComparisonCoversTextureCoordinatesAndTextureContents)
+{
+	Mesh first = texturedSquare();
+	Mesh second = texturedSquare();
+	EXPECT_TRUE(first.sameMeshAs(second));
+	EXPECT_FALSE(first.sameMeshAs(texturedSquare(0.5f))) << "same geometry, other texture coordinates";
+	// Two image objects with the same pixels count as the same texture.
+	first.setTexture(std::make_shared<SharedImage>(2, 2, 3));
+	second.setTexture(std::make_shared<SharedImage>(2, 2, 3));
+	EXPECT_TRUE(first.sameMeshAs(second));
+	const auto changed = std::make_shared<SharedImage>(2, 2, 3);
+	changed->at(1, 0, 2) = 255;
+	second.setTexture(changed);
+	EXPECT_FALSE(first.sameMeshAs(second)) << "one channel of one pixel differs";
+}
+
 TEST(Mesh, CopiesAreDeepAndShareOnlyTheTexture)
 {
 	Mesh original = unitCube();
@@ -107,6 +186,16 @@
 	EXPECT_FALSE(copy.sameMeshAs(original));
 	// Both meshes refer to the same image object; the pixels are not duplicated.
 	EXPECT_EQ(copy.texture(), original.texture());
+
+	// Texture coordinates are copied like the positions. The source is replaced by a mesh without
+	// them, and the copy must still hold the four of the square.
+	const Mesh cube = unitCube();
+	Mesh square = texturedSquare();
+	const Mesh squareCopy(square);
+	ASSERT_TRUE(square.createFromArrays(cube.vertices(), {}, {}, {}, cube.triangles(), {}, {}, {}));
+	EXPECT_FALSE(square.hasTexCoords());
+	ASSERT_EQ(squareCopy.texCoords().size(), 4u);
+	EXPECT_EQ(squareCopy.texCoords()[1], Eigen::Vector2f(1, 1));
 }
 
 TEST(Mesh, BoundsSpanTheVertices)
@@ -217,6 +306,60 @@
 	CombineMeshesAlgorithm withNull({&first, nullptr});
 	withNull.compute();
 	EXPECT_EQ(withNull.status(), Algorithm::StatusFailure);
+}
+
+TEST(CombineMeshesAlgorithm, JoinsTextureCoordinatesAndTakesTheTextureOfTheFirstInput)
+{
+	Mesh first = texturedSquare();
+	first.setName("first");
+	first.setFilename("/meshes/first.obj");
+	first.setTexture(std::make_shared<SharedImage>(2, 2, 3));
+	// Everything that could be taken from the wrong input differs in the second one.
+	Mesh second = texturedSquare(0.5f);
+	second.setName("second");
+	second.setFilename("/meshes/second.obj");
+	second.setTexture(std::make_shared<SharedImage>(4, 4, 1));
+	CombineMeshesAlgorithm algorithm({&first, &second});
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::StatusSuccess);
+	const OwningDataList output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+	const auto* combined = dynamic_cast<const Mesh*>(output.get(0));
+	ASSERT_NE(combined, nullptr);
+	ASSERT_EQ(combined->texCoords().size(), 8u);
+	for (std::size_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(combined->texCoords()[i], first.texCoords()[i]) << "corner " << i;
+		EXPECT_EQ(combined->texCoords()[4 + i], second.texCoords()[i]) << "corner " << i;
+	}
+	EXPECT_EQ(combined->name(), "first");
+	EXPECT_EQ(combined->filename(), "/meshes/first.obj");
+	ASSERT_TRUE(combined->texture() != nullptr);
+	EXPECT_TRUE(*combined->texture() == *first.texture());
+}
+
+TEST(CombineMeshesAlgorithm, DropsTextureCoordinatesThatOneInputLacks)
+{
+	Mesh square = texturedSquare();
+	Mesh cube = unitCube();
+	// Both orders, so that asking only the first or only the last input is noticed.
+	for (const bool squareFirst : {true, false})
+	{
+		Mesh& earlier = squareFirst ? square : cube;
+		Mesh& later = squareFirst ? cube : square;
+		CombineMeshesAlgorithm algorithm({&earlier, &later});
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), Algorithm::StatusSuccess);
+		const OwningDataList output = algorithm.takeOutput();
+		ASSERT_EQ(output.size(), 1u);
+		const auto* combined = dynamic_cast<const Mesh*>(output.get(0));
+		ASSERT_NE(combined, nullptr);
+		EXPECT_FALSE(combined->hasTexCoords()) << "only the square had texture coordinates";
+		EXPECT_EQ(combined->numberOfVertices(), 12u);
+		ASSERT_EQ(combined->numberOfTriangles(), 14u);
+		const int offset = static_cast<int>(earlier.numberOfVertices());
+		EXPECT_EQ(combined->triangles()[earlier.numberOfTriangles()], later.triangles()[0] + Eigen::Vector3i::Constant(offset));
+	}
 }
 
 TEST(ByteBufferStream, ReadsAndSeeksWithinTheViewOnly)
